Changing the time scale of the real clock while the library runs makes library time jump. The whole elapsed time is divided by the new scale, so going from 0.1 to 1 sends `nowMs()` backwards, although the clock is meant to be monotonic, and a smaller scale throws it far ahead. Deadlines and read times taken before the change then become meaningless. A new scale should count only from the moment it is set, with readings on every thread continuing from the time already reached. The coarse seconds should never read earlier than the clock's start or the latest change of scale.

The real clock keeps a steady `start` and a single atomic `scale`, and `nowMs()` returns the real time since `start` divided by that scale. This is correct while the scale has one value for the whole run, which is the case when it comes only from `GNSSLINK_TIME_SCALE`. `setRealClockScale` breaks that assumption, because it stores a new value in `scale` and nothing else. The next reading then divides all the elapsed time by the new scale, including the part that passed under the old one.

An example shows the size of the error. With a scale of 0.1, 500 real milliseconds after the start read as 5000. If the scale is set to 1 at that moment, the present code reads 500, so library time falls by 4500 ms. In the other direction, 600000 real milliseconds at a scale of 1 read as 600000, and setting 0.01 turns them into 60000000 at once.

Both jumps matter to callers. The conversation code computes what is left of a wait as `deadlineMs - nowMs()`. A deadline of 6000 taken at reading 5000 has 1000 ms left, but after the fall to 500 it has 5500 left. A jump forward ends the same wait immediately. The links also store a `lastReadTime` in seconds from this clock, and a jump makes the age of such a record wrong in the same way.

The remedy is to let a scale apply only to the time after it was set. I keep two more numbers next to `scale`: the real milliseconds since `start` at the latest change, and the library milliseconds reached at that point. A reading is then the library time at the change plus the real time since the change divided by the current scale. Both numbers begin at 0, so until somebody calls `setRealClockScale` a precise reading is still the elapsed time divided by the scale, and a scale from the environment still counts from the start.

In the first example, the change at 500 real milliseconds records 500 and 5000. A reading at that moment gives 5000, and one taken 200 real milliseconds later gives 5200, where the present code gives 700. In the second example the clock stays at 600000 at the change and then gains 100 library milliseconds per real millisecond.

Three values now belong together, so a reader must not combine an old base with a new scale. The simplest protection is a mutex around readings and changes. I decide against it because the coarse reading exists to be cheap and runs on every read, and because the process may end while some thread holds the lock. A count that is odd during a change does the job instead. A reader takes the count, loads the three values, and accepts them only if the count was even and has not moved. Otherwise it yields and tries again.

Two threads may also change the scale at the same time. Each one has to move the count from even to odd with a compare-exchange before it writes anything, so only one writes while the other waits. The real time of the change is read after that step. A second change therefore starts from the base that the first one finished, and the elapsed time between them is counted at the right scale.

The order of steps in a reading matters as well. `nowMs()` reads the steady clock first and fetches the values afterwards. If it gets the old values, its real time lies no later than the change, so its result is at most the library time recorded there. If it gets the new values although its real time is from before the change, the negative difference is cut to 0 and it returns exactly the recorded library time. Either way a reading that overlaps a change cannot run ahead of the readings that follow.

The same cut is needed for `timeSecondsCoarse()`, whose source can lag by a kernel tick. If the scale becomes 0.01 at real 500 and library 5000, a coarse real time of 497 would otherwise give 5000 minus 300, which is 4700. With the cut it gives 5000, which is still not ahead of a precise reading. Without it the coarse clock could step back just after a change, and near a second boundary that would show in its whole seconds.

This has one visible effect without any change of scale. A coarse time slightly before `start` gives negative milliseconds today, and a value of -3 makes the result `startSeconds - 1`. It now counts as 0 and gives `startSeconds`. I consider this correct, since the library clock has no time before its start, and the precise reading does not go below that second either.

Zero and negative scales stay ignored in `setRealClockScale`, because a reading still divides by the scale. The clock keeps plain atomics and allocates nothing, so a change of scale cannot fail and the number of changes does not matter. A wait that has already been handed to the kernel probably keeps the length computed when it began; I leave that alone, because this work concerns readings.

A test should set a scale of 0.1, take `nowMs()`, set the scale to 1 and check that the next reading is not smaller. It should also check that a change to a very small scale does not add a multiple of the earlier elapsed time, with a generous bound for the real time between the calls. A second test can let one thread alternate between two scales while another checks that its successive `nowMs()` and `timeSecondsCoarse()` values never decrease. Both tests need the real clock and should set the scale back to its former value at the end.

@@ -2,10 +2,12 @@
 #include "platform/clock.h"
 #include "platform/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/env.h"
 #include "platform/threads.h"
@@ -18,17 +20,62 @@
 // Readings come either from the steady clock, divided by a scale, or from atomics that move only
 // when set, slept on or advanced; virtualOn picks the source at each call. Wall time is a start in
 // whole seconds plus elapsed library time, so later changes to the system clock do not show.
+// A scale counts only from the moment it is set: a change alters how fast library time runs from
+// there on, and the time reached so far stays.
 struct RealClock {
     SteadyClock::time_point start = SteadyClock::now();
     int64_t startSeconds = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-    std::atomic<double> scale{1.0};  // real time = library time * scale
+    // Odd while setScale writes the three values below, which belong together.
+    std::atomic<uint32_t> changes{0};
+    std::atomic<double> scale{1.0};  // real time = library time * scale, since the latest change
+    // The latest change of scale (at first the start): real milliseconds since the start, and the
+    // library milliseconds reached then.
+    std::atomic<double> changeRealMs{0.0};
+    std::atomic<double> changeLibraryMs{0.0};
 
     RealClock() {
         double setting = std::atof(platformSetting("GNSSLINK_TIME_SCALE", "1").c_str());
         // Text that is no number parses as 0 and, like a negative value, leaves the scale at 1.
         if (setting > 0.0) scale = setting;
+    }
+
+    double realMsNow() const {
+        return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    }
+
+    // The library time at realMs, a real time since the start that the caller has read already.
+    // One from before the latest change (a coarse reading lags, and a change may come between the
+    // reading and this call) gives the library time of that change, so that no reading goes back.
+    double libraryMsAt(double realMs) const {
+        for (;;) {
+            const uint32_t before = changes;
+            const double fromRealMs = changeRealMs;
+            const double fromLibraryMs = changeLibraryMs;
+            const double divisor = scale;
+            if (before % 2 == 0 && changes == before) {
+                return fromLibraryMs + std::max(realMs - fromRealMs, 0.0) / divisor;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // value must be positive.
+    void setScale(double value) {
+        // Whoever makes the count odd is the only writer until it is even again.
+        uint32_t before = changes;
+        while (before % 2 != 0 || !changes.compare_exchange_weak(before, before + 1)) {
+            std::this_thread::yield();
+            before = changes;
+        }
+        // Read only now: a reader that still got the old values has read an earlier time.
+        const double realMs = realMsNow();
+        const double libraryMs = changeLibraryMs + std::max(realMs - changeRealMs, 0.0) / scale;
+        changeRealMs = realMs;
+        changeLibraryMs = libraryMs;
+        scale = value;
+        changes = before + 2;
     }
 };
 
@@ -46,9 +93,9 @@
 int64_t nowMs() {
     if (virtualOn) return virtualMs.load();
     const RealClock& clock = realClock();
-    auto real = std::chrono::duration<double, std::milli>(SteadyClock::now() - clock.start);
-    // With a scale of 0.1, 500 real milliseconds read as 5000.
-    return static_cast<int64_t>(real.count() / clock.scale);
+    // With a scale of 0.1 from the start, 500 real milliseconds read as 5000; when the scale is
+    // then set to 1, 200 more read as 5200.
+    return static_cast<int64_t>(clock.libraryMsAt(clock.realMsNow()));
 }
 
 int64_t timeSeconds() { return timeMilliseconds() / 1000; }
@@ -67,7 +114,8 @@
         const RealClock& clock = realClock();
         auto sinceStart = std::chrono::seconds(coarse.tv_sec) + std::chrono::nanoseconds(coarse.tv_nsec) -
                           clock.start.time_since_epoch();
-        auto ms = static_cast<int64_t>(std::chrono::duration<double, std::milli>(sinceStart).count() / clock.scale);
+        const double realMs = std::chrono::duration<double, std::milli>(sinceStart).count();
+        auto ms = static_cast<int64_t>(clock.libraryMsAt(realMs));
         return (clock.startSeconds * 1000 + ms) / 1000;
     }
 #endif
@@ -104,6 +152,6 @@
 bool virtualClockOn() { return virtualOn; }
 void advanceVirtualClock(int64_t ms) { virtualMs += ms; }
 void setRealClockScale(double scale) {
-    // nowMs divides by the scale, so zero and negative values are ignored.
-    if (scale > 0.0) realClock().scale = scale;
+    // Readings divide by the scale, so zero and negative values are ignored.
+    if (scale > 0.0) realClock().setScale(scale);
 }
